The option tests exercise only some of the words that `--frame` and a bus line's `fault` accept. A swapped parity number or a mixed-up fault word could therefore go unnoticed, and the simulator would then quietly imitate the wrong line or device. Please cover the four parity letters, `auto`, and every documented fault word, including the optional distance for `drops`, `doubles` and `flips`.

Both settings turn a short word into a number or an enumerator, and a wrong mapping there produces no error. `ReadFrame` is documented to accept `auto` or data bits with a parity letter, and the parities are numbered 0 none, 1 space, 2 odd and 3 even. `ReadFault` knows nine words, and the last three may carry a distance in characters, which is otherwise 7. The present tests probably pin only a sample of these words, so an exchange of odd and even, or of `drops` and `doubles`, would likely pass unseen.

I want to go through `ReadOptions` and `ReadBus` rather than call `ReadFrame` and `ReadFault` directly. That keeps the tests on the two entry points that a user actually reaches, and it also covers the step that stores the result in `Options` or `TerminalOptions`. Frames belong to the command line, because `hostBits` and `hostParity` are members of `Options` and not of a single Terminal. Faults belong to one Terminal, so a bus text with one word per line can check them all in a single call.

For the frames I use `8N`, `7S`, `7O` and `7E`. With `--frame 7O`, the expected pair of `hostBits` and `hostParity` is 7 and 2, and with `--frame 7E` it is 7 and 3. An implementation that swaps the two letters fails on both words. The word `auto` needs more care: `hostBits` is already 0 in a fresh `Options`, so a reader that ignores the word would still look right. I therefore set `hostBits` to 7 first and expect 0 afterwards. I do not check the parity for `auto`, because the header promises only the 0 bits.

For the faults, each line of the bus text holds just one `fault=` word, and the result must contain one Terminal per line in the same order. The line `fault=drops` should give `Fault::Drops` with a `faultEvery` of 7, whereas `fault=drops:3` should give the same fault with 3. The distances 3, 12 and 500 differ from each other and from the default, so a distance that is dropped or lands on the wrong Terminal shows up. I pass empty defaults, which means that 7 is also what `TerminalSetup` starts with. The plain words thus show that the distance stays at its default, but they do not show that an inherited distance is replaced. The header leaves that case open to interpretation, so I make no claim about it.

The size of the bus has to be asserted before it is indexed, otherwise a surplus Terminal would lead to an access beyond the array of cases. Each comparison of stored values in the loops also prints its word, because a failure inside a loop is hard to place without it. The new cases only pin down documented behaviour, so the simulator itself needs no change.

@@ -41,6 +41,22 @@
   EXPECT_TRUE(options.commands);
 }
 
+TEST(SimulatorOptions, TakeEachParityOfAFrame) {
+  // The parities are numbered as in "!B": 0 none, 1 space, 2 odd, 3 even.
+  const std::pair<std::string, std::pair<int, int>> frames[] = {
+      {"8N", {8, 0}}, {"7S", {7, 1}}, {"7O", {7, 2}}, {"7E", {7, 3}}};
+  for (const auto& [word, frame] : frames) {
+    Options options;
+    EXPECT_EQ(ReadOptions(std::vector<std::string>{"--frame", word}, options), std::nullopt);
+    EXPECT_EQ(std::pair(options.hostBits, options.hostParity), frame) << word;
+  }
+  // 0 bits stand for those of the Terminals; another number is there before, so that it shows.
+  Options options;
+  options.hostBits = 7;
+  EXPECT_EQ(ReadOptions(std::vector<std::string>{"--frame", "auto"}, options), std::nullopt);
+  EXPECT_EQ(options.hostBits, 0);
+}
+
 TEST(SimulatorOptions, DescribeABusLineByLine) {
   Options options;
   options.terminal.setup.width = 320;
@@ -61,6 +77,31 @@
   EXPECT_EQ(bus[1].eepromFile, "a.eeprom");
   // The file never gives a width, so the second Terminal keeps the default passed in.
   EXPECT_EQ(bus[1].setup.width, 320);
+}
+
+TEST(SimulatorOptions, TakeEachFaultOfABusLine) {
+  struct Case {
+    const char* word;
+    Fault fault;
+    int every;
+  };
+  // Without a number behind the word the distance of the faults is 7.
+  const Case cases[] = {
+      {"none", Fault::None, 7},       {"silent", Fault::Silent, 7},
+      {"nak", Fault::Nak, 7},         {"garbled", Fault::Garbled, 7},
+      {"late", Fault::Late, 7},       {"slow", Fault::Slow, 7},
+      {"drops", Fault::Drops, 7},     {"doubles", Fault::Doubles, 7},
+      {"flips", Fault::Flips, 7},     {"drops:3", Fault::Drops, 3},
+      {"doubles:12", Fault::Doubles, 12}, {"flips:500", Fault::Flips, 500}};
+  std::string file;
+  for (const Case& each : cases) file += std::string("fault=") + each.word + "\n";
+  std::vector<TerminalOptions> bus;
+  EXPECT_EQ(ReadBus(file, {}, bus), std::nullopt);
+  ASSERT_EQ(bus.size(), std::size(cases));
+  for (std::size_t i = 0; i < bus.size(); ++i) {
+    EXPECT_EQ(bus[i].setup.fault, cases[i].fault) << cases[i].word;
+    EXPECT_EQ(bus[i].setup.faultEvery, cases[i].every) << cases[i].word;
+  }
 }
 
 TEST(SimulatorOptions, WrongBusLinesAreNumbered) {
